After a successful verification the challenge page always goes to "/", even when the browser has stored no cookie. The gate then finds no pass cookie and challenges again, so a visitor who blocks cookies is stuck in a reload loop. The page should tell such visitors to allow cookies. Where the cookie write throws, verification should still run instead of leaving the waiting text up.

The page's `run` writes the `bdpermit` cookie through `document.cookie` and never looks at the outcome. When cookies are blocked, browsers usually drop such a write silently, so the script carries on, posts the permit and, once the verifier accepts it, calls `window.location.replace("/")`. That navigation only makes sense if the gate finds the new pass cookie, as the comment above `ChallengePageLua` says. A browser that refused the permit cookie will almost certainly refuse the pass cookie too, so the gate serves the challenge again, and nothing in the page breaks the cycle. I still have to check that the verifier accepts a permit from the request body alone; if it also insists on the cookie, those visitors already end in the failure panel and the new branch simply stays unused.

There is a second symptom of the same cause. In some contexts, such as a sandboxed document, touching `document.cookie` throws. The write is the first statement of `run` and stands outside any `try`, so the exception ends the function before `digest` is called and the visitor keeps looking at the waiting text.

I want to read the cookie back rather than ask `navigator.cookieEnabled`, because the read-back tests this very cookie on this site. The reading belongs right after the write, and its result goes into `permitKept`, since the verifier's answer may clear `bdpermit` and a check made later would then accuse a browser that works. The decision itself belongs in the success branch. Stopping in `run` would be simpler, but it would also take away the verifier's own answer from visitors without cookies, and only the navigation after a success is pointless for them. The panel keeps the link to the index, so after allowing cookies the visitor can go on from there.

Take `N` as "ab", `T` as "1700000000" and `S` as "cd". The pair is then "bdpermit=ab%7C1700000000%7Ccd". In a normal browser `document.cookie` lists that pair, `permitKept` is true, and success leads to "/" as it does today. In a browser that blocks cookies `document.cookie` reads as an empty string; today the page still goes to "/", whereas with the check it shows "Cookies are required". An older `bdpermit` with other values does not count, because I compare the complete pair and not just the name. If the access throws, `keepPermit` returns false, and the digest and the request go ahead.

The cookie's name, value and attributes stay the same, so the server side needs no change. The comment above `ChallengePageLua` has to mention the new outcome. A text test can pin that the page contains the new title and still sets the same cookie attributes. The behaviour itself needs a script run with a stub document in three variants: one that stores the cookie, one that ignores the write and one that throws. With an accepted permit, only the first may navigate to "/".

@@ -120,6 +120,13 @@
           panel("Browser verification failed", ["Status: " + r.status], text || "(no response)", true);
           return;
         }
+        if (!permitKept) {
+          // The pass cookie is lost as well: "/" would only bring this page again.
+          panel("Cookies are required",
+                ["Your browser was verified, but it does not store cookies for this site.",
+                 "Please allow cookies for this site, then go back to the index."], null, true);
+          return;
+        }
         window.location.replace("/");
       });
     }, function (err) {
@@ -127,9 +134,21 @@
             [String(err && err.message || err), "Is challenge verify reachable with POST?"], null, false);
     });
   }
+  // Whether the browser stored the permit cookie. Taken right after the write,
+  // since the verifier's answer may clear the cookie.
+  var permitKept = false;
+  // A browser that blocks cookies drops the write silently or throws.
+  function keepPermit() {
+    var pair = "bdpermit=" + encodeURIComponent(N + "|" + T + "|" + S);
+    try {
+      document.cookie = pair + "; Max-Age=300; Path=/; SameSite=Lax";
+      return document.cookie.split("; ").indexOf(pair) !== -1;
+    } catch (e) {
+      return false;
+    }
+  }
   function run() {
-    document.cookie = "bdpermit=" + encodeURIComponent(N + "|" + T + "|" + S) +
-      "; Max-Age=300; Path=/; SameSite=Lax";
+    permitKept = keepPermit();
     var pending;
     try { pending = digest(N); } catch (e) { pending = Promise.resolve(""); }
     pending.then(send, function () { send(""); });
@@ -191,7 +210,9 @@
 // The answer is a Lua script that builds a fresh page for each request. In the browser, the page
 // waits 200 to 499 ms, stores nonce, time and signature in the bdpermit cookie for 300 seconds,
 // and posts the same values with the digest to the verifier. On success it goes to "/", where the
-// gate finds the new pass cookie. If the digest cannot be computed, an empty one is sent; the
+// gate finds the new pass cookie. A browser that did not store the permit cookie would not store
+// the pass cookie either, and "/" would bring the challenge again without end, so the page asks
+// for cookies instead. If the digest cannot be computed, an empty one is sent; the
 // verifier refuses it, and the visitor sees the failure panel instead of a page that hangs.
 std::string ChallengePageLua(std::string_view fallback) {
   std::string page(kPageTop);
